In the season commands test, every refused case repeats the same exit code and two empty values, which hides what makes each one refused. Let a refused case state only its arguments and folder, with every case expecting exactly what it expects today.

The case table gives each row five values: the arguments, the folder, `exitCode`, `written` and `head`. None of the members has a default, so each of the nine refused rows ends in `2, {}, {}`. That tail is identical in all nine and says nothing about the case. What matters is the malformed period, the unusable output path or the folder with no proper database, and a reader has to look past the tail to find it.

I give the last three members defaults that describe a refusal: 2 for `exitCode`, and empty values for `written` and `head`. The struct stays an aggregate, so a row can stop after the folder. The row for `2026-13-01..` currently spells out exit code 2, an empty path and an empty head. Shortened to its arguments and `dir.path()`, it gets the same three values from the defaults. The row for `--serate` with `empty.path()` works the same way. The successful `--classifica=..` row still states 0, `pdf` and `%PDF-`, so the defaults do not touch it.

Moving the refusals to a table of their own would also remove the tail, but it would need a second loop or a shared helper for the same checks. One table with defaults is smaller. I keep the folder explicit because it varies among the refusals: `dir`, `empty` and `foreign` all occur, and it is the very reason for the last two. A default member initializer in this local struct could not use the local variable `dir` anyway.

The risk in a default of 2 is that a future successful row omits its code. Such a row would then expect a refusal and fail, so the mistake would show itself. The comment beside `exitCode` states the convention. I write `= {}` on the two empty members so that short rows should not trigger missing-initializer warnings. The three successful rows keep all five values, including the `--serate` one, which succeeds without writing a file. No case is dropped and no expected value changes, so the test needs no new checks.

@@ -70,22 +70,22 @@
     const struct {
         QStringList arguments;
         QString folder;
-        int exitCode;
-        QString written; // and how it begins
-        QByteArray head;
+        int exitCode = 2; // a refusal, with nothing written, unless the case says otherwise
+        QString written = {}; // and how it begins
+        QByteArray head = {};
     } cases[] = {
         {{"--serate"}, dir.path(), 0, {}, {}},
         {{"--classifica", "2026-09-01..2026-09-01", "--csv", csv}, dir.path(), 0, csv, "\xEF\xBB\xBFVincitore,Ambo"},
         {{"--classifica=..", "--pdf", pdf}, dir.path(), 0, pdf, "%PDF-"},
-        {{"--classifica", "2026-13-01..", "--csv", csv}, dir.path(), 2, {}, {}},
-        {{"--classifica", "2027-01-01..2026-01-01", "--csv", csv}, dir.path(), 2, {}, {}},
-        {{"--classifica", "2026-09-01", "--csv", csv}, dir.path(), 2, {}, {}},
-        {{"--classifica", "..", "--csv", "-"}, dir.path(), 2, {}, {}},
-        {{"--classifica", "..", "--csv", csv, "--pdf", pdf}, dir.path(), 2, {}, {}},
-        {{"--classifica", "..", "--csv", dir.filePath("manca/c.csv")}, dir.path(), 2, {}, {}},
-        {{"--serate", "--pdf", pdf}, dir.path(), 2, {}, {}},
-        {{"--serate"}, empty.path(), 2, {}, {}},
-        {{"--classifica", "..", "--csv", csv}, foreign.path(), 2, {}, {}},
+        {{"--classifica", "2026-13-01..", "--csv", csv}, dir.path()},
+        {{"--classifica", "2027-01-01..2026-01-01", "--csv", csv}, dir.path()},
+        {{"--classifica", "2026-09-01", "--csv", csv}, dir.path()},
+        {{"--classifica", "..", "--csv", "-"}, dir.path()},
+        {{"--classifica", "..", "--csv", csv, "--pdf", pdf}, dir.path()},
+        {{"--classifica", "..", "--csv", dir.filePath("manca/c.csv")}, dir.path()},
+        {{"--serate", "--pdf", pdf}, dir.path()},
+        {{"--serate"}, empty.path()},
+        {{"--classifica", "..", "--csv", csv}, foreign.path()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
